Sealing and opening a clipboard item each carry their own copy of the AES-256-GCM set-up and of the loop that feeds data through in pieces. The two copies have to agree exactly, or stored items stop opening, so a correction to one can easily miss the other. We want that sequence written once and used in both directions. Also, when no cipher context can be created while opening an item, the error says the item could not be sealed; it should say it could not be opened. Sealed blobs and the other error texts must stay as they are.

`sealBytes` and `openBytes` run the same cipher in opposite directions, and today each spells out the whole sequence. Both choose `EVP_aes_256_gcm`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, supply the key and nonce in a second init call, and then loop over the data in pieces of at most `maxChunk` bytes. The only real differences in that stretch are the Encrypt or Decrypt in the OpenSSL function names and the buffers that are read and written.

The duplication matters because the two copies form a contract. A blob written by one has to be readable by the other, including blobs already stored. If someone adjusts the nonce handling or the loop in `sealBytes` and misses `openBytes`, both still compile and each looks reasonable alone. The mismatch only appears when an item is opened, as a message saying that it is damaged or was sealed with another key, which points away from the real cause.

There is also a small fault in the wording. `newCipherContext` serves both directions but knows only one message: "The clipboard item could not be sealed: the cipher is not available." When `EVP_CIPHER_CTX_new` returns null during `openBytes`, the user who is trying to read an item is told that something could not be sealed. `ClipboardRepository` calls both the seal and the open functions, so the wrong verb can reach someone who only picked an old entry.

OpenSSL already has the entry points I need. `EVP_CipherInit_ex` takes a last argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever direction the context was given. So one function can cover both cases without a table of alternatives or a template over function pointers. I give the two directions a small enum, `CipherDirection`, whose values are exactly those two numbers, so that call sites say `seal` or `open` instead of passing a bare integer.

The shared function, `runCipher`, does the set-up and passes all of the input through. It returns false at the first step that fails and does not throw. I choose this because each caller already has a `fail` lambda with its own text and still needs it for the tag and the final call. Throwing from inside `runCipher` would mean moving both texts or passing them in, which adds machinery for no gain. It is marked `[[nodiscard]]`, so a caller that forgets the result gets a compiler warning.

I stop the sharing before the tag, on purpose. Sealing calls `EVP_EncryptFinal_ex` first and fetches the tag afterwards, because the tag does not exist earlier. Opening sets the expected tag first and then calls `EVP_DecryptFinal_ex`, which does the comparison. The steps run in opposite order and the tag moves in opposite directions, so a common function would be little more than two branches under one name. Leaving these lines in their callers keeps the tag check in plain sight in `openBytes`.

The function table has to follow. Each OpenSSL function needs a member in `Libcrypto` and a matching `bind` call, and an unbound member would be left unset. The four Encrypt and Decrypt init and update entries become two, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, in both places. The two final functions stay, since the callers still use them. The new names are exported by the same libcrypto, so the load itself asks for nothing unusual.

Take a plaintext of 5 bytes. At present `sealBytes` draws a nonce, runs its own set-up, makes one update call with a length of 5, finishes and writes the tag, which gives 12 + 5 + 16 = 33 bytes. With the shared function the same calls happen in the same order with the same arguments, apart from the direction being a parameter instead of part of the function name. The layout is unchanged, and because the algorithm, key and nonce length are the same, blobs made earlier still open.

Now take the failing case: `openBytes` gets a blob of valid length and `EVP_CIPHER_CTX_new` returns null. Under the present lines the `ClipboardError` reads "The clipboard item could not be sealed: the cipher is not available." Under the new lines `newCipherContext` receives `CipherDirection::open`, and the text becomes "The clipboard item could not be opened: the cipher is not available." The exception type is the same, so handlers keep working, and the sealing text does not change.

Two sizes deserve attention. An empty input never enters the loop, as now, but the set-up has still run, so the final call yields a tag and the blob is 28 bytes long. A very large input is still cut into pieces, so 2.5 GiB goes through as 1, 1 and 0.5 GiB, and the cast to `int` stays safe. The check that `written` equals the piece moves along with the loop, so a short count still counts as a failure in both directions.

The offset `done` now lives inside `runCipher`, while both final calls use it today to point just past the processed data. After a complete run `done` equals the input length, so I pass `plaintext.size()` in `sealBytes` and `ciphertextLength` in `openBytes`. The pointers are the same as before. The comment above the final call in `openBytes` refers to "the update calls above", which would no longer be in that function, so I make it name `runCipher` instead.

One ordering detail changes in `openBytes`. The key and nonce set-up now runs after the `plaintext` string has been allocated, because set-up and data go through one call. A set-up failure therefore costs a buffer that is then discarded, and it still produces the same "could not be opened" error. The `wipeOnFailure` guard is declared before `runCipher` is called, so the buffer is covered from the moment the cipher can write into it. I see no reason to split the function just to keep the old order.

I also consider a class that owns the context and offers methods for starting, feeding and finishing. It would hide the tag order behind two separate finishing methods, one per direction, and it would need its own rules about which may be called when. With just two callers, a plain function next to `newCipherContext` is easier to read and leaves the existing `CipherContext` ownership alone.

For tests, the round trips through `sealBytes` and `openBytes` are the main guard, with an empty plaintext and its 28-byte blob as an explicit case. A round trip alone cannot notice both directions drifting together, though, so a fixed blob with a fixed key that must open to a known text is worth having as well. A blob with a changed byte must still throw `ClipboardError`. The corrected message is hard to reach in a test, since it needs the context allocation to fail, so I check that by reading.

@@ -45,11 +45,9 @@
     decltype(&::EVP_CIPHER_CTX_free) EVP_CIPHER_CTX_free;
     decltype(&::EVP_CIPHER_CTX_ctrl) EVP_CIPHER_CTX_ctrl;
     decltype(&::EVP_aes_256_gcm) EVP_aes_256_gcm;
-    decltype(&::EVP_EncryptInit_ex) EVP_EncryptInit_ex;
-    decltype(&::EVP_EncryptUpdate) EVP_EncryptUpdate;
+    decltype(&::EVP_CipherInit_ex) EVP_CipherInit_ex;
+    decltype(&::EVP_CipherUpdate) EVP_CipherUpdate;
     decltype(&::EVP_EncryptFinal_ex) EVP_EncryptFinal_ex;
-    decltype(&::EVP_DecryptInit_ex) EVP_DecryptInit_ex;
-    decltype(&::EVP_DecryptUpdate) EVP_DecryptUpdate;
     decltype(&::EVP_DecryptFinal_ex) EVP_DecryptFinal_ex;
     decltype(&::EVP_KDF_fetch) EVP_KDF_fetch;
     decltype(&::EVP_KDF_free) EVP_KDF_free;
@@ -90,11 +88,9 @@
         bind(EVP_CIPHER_CTX_free, "EVP_CIPHER_CTX_free");
         bind(EVP_CIPHER_CTX_ctrl, "EVP_CIPHER_CTX_ctrl");
         bind(EVP_aes_256_gcm, "EVP_aes_256_gcm");
-        bind(EVP_EncryptInit_ex, "EVP_EncryptInit_ex");
-        bind(EVP_EncryptUpdate, "EVP_EncryptUpdate");
+        bind(EVP_CipherInit_ex, "EVP_CipherInit_ex");
+        bind(EVP_CipherUpdate, "EVP_CipherUpdate");
         bind(EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex");
-        bind(EVP_DecryptInit_ex, "EVP_DecryptInit_ex");
-        bind(EVP_DecryptUpdate, "EVP_DecryptUpdate");
         bind(EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex");
         bind(EVP_KDF_fetch, "EVP_KDF_fetch");
         bind(EVP_KDF_free, "EVP_KDF_free");
@@ -124,11 +120,49 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-CipherContext newCipherContext() {
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection { open = 0, seal = 1 };
+
+CipherContext newCipherContext(CipherDirection direction) {
     CipherContext context(libcrypto().EVP_CIPHER_CTX_new());
     if (!context)
-        throw ClipboardError("The clipboard item could not be sealed: the cipher is not available.");
+        throw ClipboardError(direction == CipherDirection::seal
+                                 ? "The clipboard item could not be sealed: the cipher is not available."
+                                 : "The clipboard item could not be opened: the cipher is not available.");
     return context;
+}
+
+// Sets a new context up for AES-256-GCM and puts all of `input` through it; `output` must have
+// room for as many bytes. Returns false at the first step that fails. The final call and the tag
+// are left to the caller, because sealing fetches the tag after that call and opening sets it
+// before.
+[[nodiscard]] bool runCipher(EVP_CIPHER_CTX* context, CipherDirection direction, const SecretBytes& key,
+                             const std::uint8_t* nonce, std::span<const std::uint8_t> input,
+                             std::uint8_t* output) {
+    const Libcrypto& ssl = libcrypto();
+    const int encrypt = static_cast<int>(direction);
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce supplied, since the nonce is read with the length set by then.
+    if (ssl.EVP_CipherInit_ex(context, ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        ssl.EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN,
+                                static_cast<int>(ClipboardCrypto::nonceLength), nullptr) != 1 ||
+        ssl.EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, encrypt) != 1)
+        return false;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        // At most 1 GiB, so the cast to int below cannot overflow; 2.5 GiB goes through as 1, 1
+        // and 0.5 GiB. An empty input skips the loop.
+        const std::size_t piece = std::min(maxChunk, input.size() - done);
+        int written = 0;
+        // GCM puts out as many bytes as it takes in, so one offset serves both buffers and a
+        // different count is treated as a failure.
+        if (ssl.EVP_CipherUpdate(context, output + done, &written, input.data() + done,
+                                 static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 // Wipes a string of plaintext when it goes out of scope.
@@ -238,34 +272,16 @@
     if (ssl.RAND_bytes(nonce, static_cast<int>(nonceLength)) != 1)
         throw ClipboardError("The clipboard item could not be sealed: no secure random bytes are available.");
 
-    auto context = newCipherContext();
+    auto context = newCipherContext(CipherDirection::seal);
     const auto fail = [] { return ClipboardError("The clipboard item could not be sealed."); };
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce supplied, since the nonce is read with the length set by then.
-    if (ssl.EVP_EncryptInit_ex(context.get(), ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength),
-                                nullptr) != 1 ||
-        ssl.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce) != 1)
-        throw fail();
-    std::size_t done = 0;
-    while (done < plaintext.size()) {
-        // At most 1 GiB, so the cast to int below cannot overflow; 2.5 GiB goes through as 1, 1
-        // and 0.5 GiB. An empty plaintext skips the loop and still gets a tag, giving a blob of 28
-        // bytes.
-        const std::size_t piece = std::min(maxChunk, plaintext.size() - done);
-        int written = 0;
-        // GCM puts out as many bytes as it takes in, so one offset serves both buffers and a
-        // different count is treated as a failure.
-        if (ssl.EVP_EncryptUpdate(context.get(), ciphertext + done, &written, plaintext.data() + done,
-                                  static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece)
-            throw fail();
-        done += piece;
-    }
+    // An empty plaintext still gets a tag below, giving a blob of 28 bytes.
+    if (!runCipher(context.get(), CipherDirection::seal, key_, nonce, plaintext, ciphertext))
+        throw fail();
     int finalWritten = 0;
     // The tag exists only after the final call, so it is fetched second. GCM has no padding, hence
     // no further bytes are expected from that call.
-    if (ssl.EVP_EncryptFinal_ex(context.get(), ciphertext + done, &finalWritten) != 1 || finalWritten != 0 ||
+    if (ssl.EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &finalWritten) != 1 ||
+        finalWritten != 0 ||
         ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), tag) != 1)
         throw fail();
     return blob;
@@ -288,35 +304,25 @@
             "The clipboard item could not be opened: it is damaged or was sealed with another key.");
     };
     const Libcrypto& ssl = libcrypto();
-    auto context = newCipherContext();
-    if (ssl.EVP_DecryptInit_ex(context.get(), ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength),
-                                nullptr) != 1 ||
-        ssl.EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce) != 1)
-        throw fail();
+    auto context = newCipherContext(CipherDirection::open);
 
     std::string plaintext(ciphertextLength, '\0');
     // Runs on every way out, success included. Until the final call has accepted the tag the
     // buffer holds unverified plaintext, which must not leave this function.
     WipeOnExit wipeOnFailure{plaintext};
-    std::size_t done = 0;
-    while (done < ciphertextLength) {
-        const std::size_t piece = std::min(maxChunk, ciphertextLength - done);
-        int written = 0;
-        if (ssl.EVP_DecryptUpdate(context.get(), reinterpret_cast<std::uint8_t*>(plaintext.data()) + done,
-                                  &written, ciphertext + done, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece)
-            throw fail();
-        done += piece;
-    }
+    if (!runCipher(context.get(), CipherDirection::open, key_, nonce,
+                   std::span(ciphertext, ciphertextLength),
+                   reinterpret_cast<std::uint8_t*>(plaintext.data())))
+        throw fail();
     // The tag is only read by the cipher; the parameter is not const in OpenSSL's signature.
     if (ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength),
                                 const_cast<std::uint8_t*>(tag)) != 1)
         throw fail();
     int finalWritten = 0;
     // The tag is compared here, so it has to be set beforehand. Skipping this result would accept
-    // altered data, since the update calls above succeed without any check of it.
-    if (ssl.EVP_DecryptFinal_ex(context.get(), reinterpret_cast<std::uint8_t*>(plaintext.data()) + done,
+    // altered data, since runCipher succeeds without any check of it.
+    if (ssl.EVP_DecryptFinal_ex(context.get(),
+                                reinterpret_cast<std::uint8_t*>(plaintext.data()) + ciphertextLength,
                                 &finalWritten) != 1)
         throw fail();
     // A copy, so that the buffer wiped on exit is the one the cipher wrote.
